During the voltage limit sweeps, a voltage the power supply refuses is skipped silently. The operator then sees a limit that may come from the supply rather than the board. Show beside each limit how many sweep points could not be set, leaving results unchanged.

Both sweeps in voltage_limit_test get one of three answers per point from answers_at. kSilent ends the loop and kAnswers moves the limit to v, but kNotSet matches neither condition, so the loop goes on without a trace. Skipping is right, because a point the supply never reached says nothing about the unit. The gap is that show_limit prints only the value and its colour, so a limit found with refused points looks the same as one found with every point applied. An operator may then blame the board for what is really a fault of the supply.

Take a low sweep where the unit answers at j = 4, the supply refuses j = 5 and the unit is silent at j = 6. The limit stays at kLowStart - 4 * kSweepStep, although the unit might have run one step lower. If that value is 11.05 and counts as bad, the screen today shows 11.050 in the "^5" colour and nothing else. With the count passed along, the same line goes on with "(supply not set at 1 point)". If the supply refuses three points, it reads "3 points".

I count kNotSet in each loop and hand the number to show_limit, so the remark stands next to the limit it qualifies. Printing at the moment of refusal would be worse, because answers_at writes each voltage and then backspaces over it, so a message there would be mixed up with the running value. Ending the sweep at the first refusal, or treating it as kSilent, would change the limits and the answer of the test, which callers compare with fixed codes. The counts are therefore for display only: low, high and the conditions that mark them bad are computed as before.

When nothing is refused, the count is 0 and show_limit prints what it prints now. Points after a silent one are never tried, so they are not counted. If every point is refused, the limit keeps its start value and the count equals the number of steps, which points straight at the supply. A test should refuse one setting in the middle of a sweep and check the remark, the limit and the result, and also check that a clean sweep shows no remark.

@@ -197,8 +197,12 @@
   return unit_alive(s) ? kAnswers : kSilent;
 }
 
-void show_limit(UnitSession& s, double value, bool bad) {
+// The limit a sweep found; not_set counts the points the supply refused,
+// which leave the limit less certain.
+void show_limit(UnitSession& s, double value, bool bad, int not_set) {
   console_print(s.con, bad ? "^5 %8.3f^0" : "^1 %8.3f^0", value);
+  if (not_set > 0)
+    console_print(s.con, "  (supply not set at %d point%s)", not_set, not_set == 1 ? "" : "s");
 }
 
 // The UDP link to the unit after the board came up: the unit found again on
@@ -380,26 +384,30 @@
   pause(s, kSettlePauseMs);
   if (!restart_and_wait(s)) return -2;
   console_print(s.con, "\nLow  voltage limit...");
+  int low_not_set = 0;
   for (int j = 0; j < kLowSteps; ++j) {
     const double v = kLowStart - kSweepStep * j;
     const SweepPoint point = answers_at(s, v);
     if (point == kSilent) break;
     if (point == kAnswers) low = v;
+    if (point == kNotSet) ++low_not_set;
   }
   info.hilo_low = low;
-  show_limit(s, low, low > kLowMax);
+  show_limit(s, low, low > kLowMax, low_not_set);
   if (set_power_supply(s, kNominalVolts, kSweepAmps) != 0) return -1;
   console_print(s.con, "\nTesting high voltage limit...");
   if (!restart_and_wait(s)) return -2;
   console_print(s.con, "\nHigh voltage limit...");
+  int high_not_set = 0;
   for (int k = 0; k < kHighSteps; ++k) {
     const double v = kHighFirst + kSweepStep * k;
     const SweepPoint point = answers_at(s, v);
     if (point == kSilent) break;
     if (point == kAnswers) high = v;
+    if (point == kNotSet) ++high_not_set;
   }
   info.hilo_high = high;
-  show_limit(s, high, high < kHighMin || high > kHighMax);
+  show_limit(s, high, high < kHighMin || high > kHighMax, high_not_set);
   console_print(s.con, "\nSet 24 Volt nominal...");
   if (set_power_supply(s, kNominalVolts, kSweepAmps) != 0) return -3;
   if (!restart_and_wait(s)) return -4;
